When the job reader has to open the folder itself and the path can never lead to a folder (a plain file stands in its place, a name is too long, or links run in a circle), it keeps trying as if the folder might still appear. It then raises an error with code EAGAIN, which suggests that waiting could help. Such a path should be refused at once, with its real error code. A folder that is missing or briefly unreachable should still be tried again, but the final error should then carry the cause of the failed open. The message text should stay as it is.

ReadOnce takes a heldFolderFd. When that is negative, it opens the folder by path with posix::Open, using kOpenPathOnly and kOpenDirectory. If the open fails, it builds a text that names the folder and the system's reason, and then asks ClassifyCallFailure what kind of failure this is. Only CallFailure::Permanent is thrown there. Any other kind is stored in problem and returned as Reading::Failed, so it goes back into the retry loop.

CallFailure has four values, and that check separates out only one of them. Missing and Passing do belong in the loop, because a folder may be back in a moment and a slow share may recover. CannotExist covers ENOTDIR, ENAMETOOLONG and ELOOP, and call_failure.h describes it as a name at which nothing can ever be. The present condition treats it like a passing error, although the same header says that only an error known to pass is worth a pause.

The second weakness is in how the loop ends. ReadWithRetries keeps only a string between attempts, and its last statement throws KvInOutError(problem, EAGAIN) whatever the cause was. For a job that kept changing, EAGAIN is a fair answer. For a folder that could not be opened, the text says one thing and the code says another, while ErrorCode() is documented as the errno of the failure that caused the error.

Take a folder path that names a plain file, with folderFd left at -1. posix::Open answers ENOTDIR and ClassifyCallFailure gives CannotExist, so ReadOnce returns Reading::Failed. The loop goes on up to the poll limit, which is 18 by default with a pause of 100 ms, so the caller probably waits between one and two seconds. It then gets "The folder ... could not be read: Not a directory" with error code EAGAIN. With the new behaviour, the first open raises the same text with ENOTDIR and no pause.

Now take a folder that is simply missing. Today the open gives ENOENT, the attempts run out, and the error carries EAGAIN. Afterwards the attempts still run as before, because a folder that another user is renaming may return. Only the code of the final error changes, to ENOENT. If the folder does come back during the attempts, the reading goes on and nothing is raised for the earlier failures.

For the decision itself I use RetryLayerRetries, which call_failure.h already declares. It accepts a missing name and a passing error, and has the others raised at once, which is exactly the split wanted here. Adding a comparison with CannotExist beside the one with Permanent would also work. It would, however, restate a rule that the file layer keeps in one place, and the two could drift apart.

LookRetries is the other candidate, but it is the wrong one. It retries only passing errors, because a look takes a missing name as a plain answer. Using it would make a missing folder fail at once, and a reader that meets a folder in the middle of a rename would lose the patience it has today. I want to keep that patience, so the retrying layer's rule is the right model.

To carry the errno out of the loop, I pair it with the text in a small struct, Trouble, whose error starts as EAGAIN. A separate int parameter next to the string would do the same job, but ReadOnce already takes many parameters, and the two values are only correct together. JobReading::Read and JobReading::Whole still receive a plain std::string&, now the text member, so their interface is untouched.

The pairing brings one trap. Suppose the first attempt fails to open the folder with ENOENT, and the later attempts open it but find the job changing each time. The text would then describe the changing job while the code still said ENOENT. ReadOnce therefore sets the error back to EAGAIN just before JobReading reads, so the code always belongs to the same attempt as the text.

The opening moves into a class, ReadingFolder, which also takes over what the local Closer struct does. Today the open and the close are two separate pieces, and both have to know whether the descriptor is the caller's. With one owner, a held descriptor is never closed, and one opened for the reading is closed when ReadOnce returns or throws. The object is declared before the JobReading, as Closer is, so the folder still outlives the files that were read from it.

Callers that hold the folder open do not notice any of this. When heldFolderFd is not negative, Open returns true without a call, and the place is still judged through heldPlace. Refusals of permission keep their present behaviour too: they are Permanent, RetryLayerRetries rejects them, and they are raised at once with their errno and the same words.

A caller that reads ErrorCode() does see a difference, and it is the intended one. A retry rule built on ClassifyCallFailure would still try ENOENT again, and would stop on ENOTDIR instead of repeating a hopeless call. Whether some caller compares the code with EAGAIN to recognise an unopenable folder still has to be checked. I think it unlikely, since the same code also stands for a job that kept changing.

The callback that lists the names may itself fail on a bad path before the folder is ever opened here. In that case its own error probably reaches the caller first, and this change does not touch that. The new behaviour matters when the listing succeeds without reading the path, or when the path goes bad between the listing and the open.

Tests can use the fault injector with a recording sleeper. An Open of the folder that fails with ENOTDIR should raise after one open, with no pause recorded and ENOTDIR as the code. ENOENT on every open should use the attempts up to the limit and end with ENOENT. ENOENT once, followed by a good open, should return the files. One more case should fail the first open and then keep the job changing, and expect EAGAIN, because that pins the reset.

@@ -18,31 +18,61 @@
 // they were read (a save moved on), or with a call that failed and may pass.
 enum class Reading { Whole, Changed, Failed };
 
+// Why the last reading was not whole: the text to raise, and the errno that
+// goes with it. A job in change and a file that could not be read tell
+// EAGAIN; a folder that could not be opened tells what its open failed with.
+struct Trouble {
+  std::string text;
+  int error = EAGAIN;
+};
+
+// The folder one reading opens its names in: held open by the caller, who
+// closes it, or opened for the reading and closed with it.
+class ReadingFolder {
+ public:
+  explicit ReadingFolder(int heldFolderFd) : fd_(heldFolderFd), held_(heldFolderFd >= 0) {}
+  ~ReadingFolder() {
+    if (!held_ && fd_ >= 0) posix::Close(fd_);
+  }
+  ReadingFolder(const ReadingFolder&) = delete;
+  ReadingFolder& operator=(const ReadingFolder&) = delete;
+
+  // Opens the folder unless it is held. False with the reason in trouble
+  // when a later attempt may open it: it is missing (another user may be
+  // renaming it), or the error can pass. Raises at once, with its errno,
+  // what no waiting mends: no permission, or a path at which no folder can
+  // be (a file in its place, a name too long, links in a circle).
+  bool Open(const std::string& folder, Trouble& trouble) {
+    if (held_) return true;
+    const posix::Result opened = posix::Open(folder, posix::kOpenPathOnly | posix::kOpenDirectory);
+    if (opened.Ok()) {
+      fd_ = static_cast<int>(opened.value);
+      return true;
+    }
+    trouble.text = "The folder " + folder + " could not be read: " + posix::ErrorText(opened.error);
+    trouble.error = opened.error;
+    if (!RetryLayerRetries(ClassifyCallFailure(opened.error)))
+      throw KvInOutError(trouble.text, trouble.error);
+    return false;
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+  const bool held_;
+};
+
 // One reading and its proof; the folder is opened for it when not held.
 // heldPlace: where the held folder lies (job_reading.h), judged at its first
 // reading.
 Reading ReadOnce(const std::string& folder, const JobSaveNames& names, int heldFolderFd,
                  std::optional<FolderPlace>& heldPlace, const std::vector<std::string>& listed,
-                 std::vector<FileCopy>& copies, std::string& problem, SpareBuffers* spare, StillFolder* still,
+                 std::vector<FileCopy>& copies, Trouble& trouble, SpareBuffers* spare, StillFolder* still,
                  NamesThatNamedNothing* namesNothing) {
-  int folderFd = heldFolderFd;
-  if (folderFd < 0) {
-    const posix::Result opened = posix::Open(folder, posix::kOpenPathOnly | posix::kOpenDirectory);
-    if (!opened.Ok()) {
-      const std::string text =
-          "The folder " + folder + " could not be read: " + posix::ErrorText(opened.error);
-      if (ClassifyCallFailure(opened.error) == CallFailure::Permanent) throw KvInOutError(text, opened.error);
-      problem = text;
-      return Reading::Failed;
-    }
-    folderFd = static_cast<int>(opened.value);
-  }
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) posix::Close(fd);
-    }
-  } closer{heldFolderFd < 0 ? folderFd : -1};
+  ReadingFolder readingFolder(heldFolderFd);
+  if (!readingFolder.Open(folder, trouble)) return Reading::Failed;
+  const int folderFd = readingFolder.Fd();
   FolderPlace place;
   if (heldFolderFd < 0) {
     place = FolderPlace::Of(folderFd);
@@ -51,7 +81,10 @@
     place = *heldPlace;
   }
   JobReading reading(folder, names, folderFd, place, spare, still, namesNothing);
-  if (!reading.Read(listed, problem) || !reading.Whole(problem))
+  // The folder is open: what an earlier attempt's open of it failed with is
+  // no longer the reason.
+  trouble.error = EAGAIN;
+  if (!reading.Read(listed, trouble.text) || !reading.Whole(trouble.text))
     return reading.ChangeSeen() ? Reading::Changed : Reading::Failed;
   copies = reading.Take();
   return Reading::Whole;
@@ -81,7 +114,9 @@
 
 // The readings up to the poll limit, the first made without a pause: in a
 // still folder without looks at names, and where the folder changed during
-// it, at once again with them.
+// it, at once again with them. Raises the trouble of the last reading when
+// none was whole; what no waiting mends is raised by the reading that meets
+// it.
 std::vector<FileCopy> ReadWithRetries(const std::string& folder, const JobSaveNames& names, int folderFd,
                                       const std::vector<std::string>& firstNames,
                                       const std::function<std::vector<std::string>()>& listJobFiles,
@@ -90,7 +125,7 @@
                                       NamesThatNamedNothing* namesNothing = nullptr) {
   const RetryPolicy policy = CurrentRetryPolicy();
   const int attempts = policy.pollLimit > 0 ? policy.pollLimit : 1;
-  std::string problem;
+  Trouble trouble;
   int pauses = 0;
   int atOnce = 0;
   for (bool first = true;; first = false) {
@@ -99,13 +134,13 @@
     Reading reading = Reading::Failed;
     bool withLooks = true;
     if (first && folderFd >= 0 && still != nullptr && still->Witnessing()) {
-      reading = ReadOnce(folder, names, folderFd, heldPlace, listed, copies, problem, spare, still, nullptr);
+      reading = ReadOnce(folder, names, folderFd, heldPlace, listed, copies, trouble, spare, still, nullptr);
       if (reading == Reading::Whole) return copies;
       withLooks = !still->Witnessing();
     }
     if (withLooks) {
       reading =
-          ReadOnce(folder, names, folderFd, heldPlace, listed, copies, problem, spare, nullptr, namesNothing);
+          ReadOnce(folder, names, folderFd, heldPlace, listed, copies, trouble, spare, nullptr, namesNothing);
       if (reading == Reading::Whole) return copies;
     }
     if (RetryStopRequested()) break;
@@ -117,7 +152,7 @@
     RetryPause(policy.pollPauseMs);
     atOnce = 0;
   }
-  throw KvInOutError(problem, EAGAIN);
+  throw KvInOutError(trouble.text, trouble.error);
 }
 
 }  // namespace
